When a room message holds several commands and one fails, the log names only the failed command. It does not say which commands were already carried out or which were dropped, so a lost playlist end can only be worked out from the raw text. A key the phone has no action for also passes without a word of its own. The log should name the ignored keys of a message and, after a failure, the commands carried out before it and those not handled after it. Which commands run, their order and the returned result must stay the same.

HandleRoomCommands takes one JSON object that may hold several commands, each under its own key, and carries them out in the order the room wrote them. The first exception ends the loop, the catch logs one error with the failed key, and the function returns false. The comment in the catch states the consequence: the remaining keys are not handled, and commands already carried out are not undone.

That consequence is what the log leaves out. A failed message can be half done, and the error line names the failure without saying where in the message it happened. The case that matters most is a playlist end standing behind a bad command: EndLM3 is then not called, the game host probably keeps its game running, and the log has no line that mentions the playlist end as lost.

There is a second silent case in the same loop. A key that matches none of the three branches falls through, and the function can still return true. That is the right result, because a newer room may send codes that an older phone does not know. It also means that a mistyped code and a properly handled playlist end look alike to whoever reads the log, unless they compare the raw message with the source.

Take the message {"100":{"gameTemplate":"quiz","contentId":"7"},"103":5,"-1000":null,"999":1}. Under the present lines the game starts, the value 5 cannot be converted into a RoomData, so it throws, and the log gets "BusEventHandler: OnData - the room command 103 failed: " followed by the reason. Nothing says that 100 has already run, that -1000 is dropped, or that 999 means nothing to the phone.

Under the new lines the same message first gives "BusEventHandler: OnData - ignored commands: "999"" at the normal level. The game starts as before, 103 fails, and the existing error line comes out with its text unchanged. After it comes a warning that ends with "carried out before the failure: 100 (load controller); not handled after it: -1000 (playlist end)". The return value is still false.

The simplest way to report ignored keys would be an else branch at the end of the chain. I decide against it because the loop stops at the first failure, so 999 in the message above would never reach that branch. For the same reason the commands behind a failure cannot be collected while the loop runs. I therefore go over the keys once before any command runs and put each into commands or ignored. The failure report then needs only that list and a count of how many commands are done.

Another possibility is to check all values first and run nothing unless the whole message is good. That would change what the phone does: today a good game start in front of a bad playlist still starts the game, and the room may rely on it. Going on after a failure has the same problem in the other direction, since a playlist end would then run where it does not run now. Both are decisions about behaviour, while the gap I see here is one of knowledge, so I leave the stopping rule alone.

CommandName answers two questions at once: whether the phone acts on a key, and how the log words it. The first pass uses it to sort the keys, and the main loop uses it to skip those without an action, so the two passes cannot disagree about a key. The cost is that a new code needs a line there as well as its own branch. With only the branch, the command would be skipped and listed as ignored, which is at least visible in the log, and the comment on CommandName states the pairing.

The counter goes up at the end of the loop body, after the branch of a command has returned normally. At the moment of an exception, done is therefore the index of the failed command in commands: everything below it was carried out, and everything above it was not reached. The skip for ignored keys comes before key is assigned, so those keys disturb neither the counter nor the name in the error line.

commands and done have to live outside the try block for the same reason key does: the catch reads them. If the text is not JSON, or is JSON but not an object, the exception comes before the first pass, commands is empty and ReportUnfinished returns at once. The same test on the size covers a message with a single known command, where both halves of the warning would read "none" and the error line already says everything.

With two or more commands, one half can still be empty. If the first of two fails, the warning says "none" for the part before it, and if the last fails, it says "none" for the part after it. CommandList works on indexes with a plain i < last test, so a start one past the final element simply gives an empty range. I write the joining by hand because it is a few lines, and fmt::join sits in different headers depending on the fmt version.

Ignored keys are text the room chooses, so they may be empty or contain a line break. I write them as JSON strings, which puts them in quotes and escapes control characters, so an empty key shows as "" and the list stays on one line. The dump should not fail on bad encoding, since the key has just come out of the parser. The three known keys need no quoting and get their name in brackets, because a bare -1000 tells a reader little.

The levels are deliberate. An ignored key is not a fault of this message, so it goes through Log. The failure itself stays the single LogError it is now, so anything that counts errors sees the same number, and the companion line is a LogWarning. The failed command belongs to neither half of the warning, because it may have done part of its work before it threw, and calling it carried out or untouched would be a guess.

A test should pin the example message: the result is false, the game start reaches the host, EndLM3 is not called, and the warning holds both halves as given above. A second case should put an ignored key behind a failing command and expect it to be named all the same. A third should check that a message made up only of ignored keys still returns true and gives no warning, and a fourth that malformed text or a lone failing command adds nothing to the existing error line.

@@ -7,6 +7,10 @@
  */
 #include "session/BusEventHandler.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
@@ -23,6 +27,7 @@
 
 using platform::Debug::Log;
 using platform::Debug::LogError;
+using platform::Debug::LogWarning;
 
 namespace {
 
@@ -42,6 +47,53 @@
     return it->is_string() ? it->get<std::string>() : it->dump();
 }
 
+// What a key asks for, as the log words it; null for a key the phone has no action for. A code gets
+// its line here together with its branch in HandleRoomCommands, which skips every key without one.
+const char* CommandName(const std::string& key) {
+    if (key == KEY_LOAD_CONTROLLER)
+        return "load controller";
+    if (key == KEY_UPDATE_RESOURCES)
+        return "update resources";
+    if (key == KEY_PLAYLIST_END)
+        return "playlist end";
+    return nullptr;
+}
+
+// One key for the log: 100 reads "100 (load controller)". Any other key is text of the room's
+// choosing, so it is written as a JSON string: quoted, and with its control characters escaped.
+std::string CommandText(const std::string& key) {
+    const char* name = CommandName(key);
+    if (name == nullptr)
+        return nlohmann::json(key).dump();
+    return fmt::format("{0} ({1})", key, name);
+}
+
+// The keys from index first up to but not including last, in their order; "none" for an empty
+// range.
+std::string CommandList(const std::vector<std::string>& keys, size_t first, size_t last) {
+    std::string list;
+    for (size_t i = first; i < last; ++i) {
+        if (!list.empty())
+            list += ", ";
+        list += CommandText(keys[i]);
+    }
+    return list.empty() ? std::string("none") : list;
+}
+
+// Names the commands around a failed one. The first `done` commands were carried out, the next one
+// failed, and the rest were not reached. The failed one is in neither list, because it may have
+// done a part of its work.
+void ReportUnfinished(const std::vector<std::string>& commands, size_t done) {
+    // Without a second command the error that names the failed one says everything. The list is
+    // empty if the text was not a JSON object.
+    if (commands.size() < 2)
+        return;
+    LogWarning(fmt::format("BusEventHandler: OnData - carried out before the failure: {0}; "
+                           "not handled after it: {1}",
+                           CommandList(commands, 0, done),
+                           CommandList(commands, done + 1, commands.size())));
+}
+
 }  // namespace
 
 BusEventHandler::BusEventHandler(GameHost::IGameHost& gameController,
@@ -77,20 +129,33 @@
     return HandleRoomCommands(text);
 }
 
-// One message may hold several commands, each under its own key. An unknown key is skipped and
-// still counts as success, as does an empty object; a parse error or an exception from a command
-// gives false.
+// One message may hold several commands, each under its own key. An unknown key is logged and
+// skipped and still counts as success, as does an empty object; a parse error or an exception from
+// a command gives false.
 bool BusEventHandler::HandleRoomCommands(const std::string& text) {
-    // Declared outside the try block so that the catch can name the command that failed. It is
-    // still empty if the text could not be parsed.
+    // Declared outside the try block so that the catch can name the command that failed and the
+    // ones around it. Both texts and the count are still empty if the text could not be parsed.
     std::string key;
+    std::vector<std::string> commands;  // the keys with an action here, in the message's order
+    size_t done = 0;                    // how many of them were carried out
     try {
         const auto command = platform::Json::ParseText<nlohmann::ordered_json>(text);
         if (!command.is_object())
             throw std::invalid_argument("the room command is not a JSON object");
+        // The keys are sorted before the first command runs, so that a failure can name the
+        // commands behind it and an ignored key is logged even if a command before it fails.
+        std::vector<std::string> ignored;
+        for (const auto& item : command.items()) {
+            auto& keys = CommandName(item.key()) != nullptr ? commands : ignored;
+            keys.push_back(item.key());
+        }
+        if (!ignored.empty())
+            Log("BusEventHandler: OnData - ignored commands: " + CommandList(ignored, 0, ignored.size()));
         // Keys in the order the room wrote them: a playlist update before a playlist end is
         // downloaded before the game ends.
         for (const auto& [name, value] : command.items()) {
+            if (CommandName(name) == nullptr)
+                continue;
             key = name;
             if (name == KEY_LOAD_CONTROLLER) {
                 // Without this check a value that is not an object would find no members, and the
@@ -114,13 +179,16 @@
                 platform::Json::GetTo(value, room);
                 mAssetController.DownloadPlaylist(room.ResourceData);
             }
+            ++done;
         }
         return true;
     } catch (const std::exception& e) {
         // For a bad game start the text reads "the room command 100 failed". The remaining keys
-        // are not handled, but commands already carried out are not undone.
+        // are not handled, but commands already carried out are not undone, so a second line names
+        // both.
         LogError(fmt::format("BusEventHandler: OnData - the room command{0} failed: {1}",
                              key.empty() ? std::string() : " " + key, e.what()));
+        ReportUnfinished(commands, done);
         return false;
     }
 }
